The `control` line of the runtime probe can set a value, toggle, select or drag, but it cannot press a key on the control that holds focus. The keyboard behaviour of sliders, split dividers, tree rows and toggles therefore cannot be checked through this line.

Please add the action `key`. It takes `key` plus optional `shift`, `control`, `option`, `command` and `focusMoved`, and answers like the other changing actions, with the focus ids as well. A line without a key name must give an error and leave the view alone. The unknown-action error should list `key`.

`runControl` maps the `do` member of a control line to one library call. The actions it knows address a node through `widgetId` or, like `resize`, apply a pointer-style amount to it. None of them stands for a key. A line with `do` set to `key` falls through to `std::nullopt`, and `controlOp` answers that `do` must be one of the listed names. The library already declares `applyCanvasWidgetFocusedControlKey`, which handles the keys of the focused, enabled control: tree rows, boolean controls, selectable items, sliders and split dividers. The probe only needs a way to reach it.

I make this another action of `control` and not a separate operation. The call returns the same `Result<CanvasWidgetControlChange>` as the other actions, so the invalidation, the dispatch of pending change and resize events, the change record and the node comparison in `controlOp` all apply to it unchanged. A separate operation would have to repeat that sequence. I also do not attach it to focus moves, because those are a different library call, and a tester should be able to look at the control step alone.

The key input needs a name and its modifiers. The slider and divider rules in the library depend on them: an arrow steps by 0.05, or by 0.1 with Shift, and Control, Option or Command rules the step out. I therefore read all four modifiers and leave each one off by default. The phase stays at the record's default, which is `key_down`. The library call also takes a flag saying that the same key has already moved focus, which matters for a tree row newly reached by Home, End or a vertical arrow. `focusMoved` carries that flag and defaults to false.

Take a focused, enabled slider at 0.5 and a line with `do` as `key` and `key` as `arrowright`. Today the answer is the error "do must be setValue, toggle, select, slider, divider, split, resize or knob", and the slider stays at 0.5. With the new action the slider should go to 0.55, or to 0.6 when `shift` is true. The answer then holds `changed` as true, the slider among the changed nodes, and probably one `canvas_widget_change` event, since the existing dispatch sends whatever the control queued.

The malformed line needs some care. The existing actions pass a reader's fallback straight to the library, and `controlOp` looks at `m.problem()` only afterwards, so a `resize` with a wrongly typed `dx` still makes the call with 0. For a key I prefer to read every member first and make the call only when no problem is recorded. An absent or empty `key` records a problem of its own. `Members::problem` keeps the first text it is given, so a `key` of the wrong type is still reported as a wrong type. In both cases `runControl` returns the "nothing changed" record, and `controlOp` turns the problem into an error line before that record is used.

The action works on whatever holds focus, so `widgetId` has no effect on it. That leaves an ambiguity in the answer: `changed` as false could mean that the control ignored the key or that nothing was focused. I write the focus ids through `writeFocus` for this action, and a `focused` of 0 then settles the question. The other actions do not get these members, so their answers keep their present shape.

Two comments in `runControl` become inaccurate and have to follow. One says that the controls take either the index or the id, while a key takes neither. The other ties the "nothing changed" record to `setValue` and `split` alone. The message for an unknown action must also name `key`, otherwise it would deny an action that works. That wording is visible to callers, so any test comparing the whole text still has to be checked.

A test should focus a slider and pin the value after `arrowright` with and without `shift`, and then check that `control` set to true leaves the value alone. It should also send a line without `key` and one with a wrongly typed `shift`, expecting an error and an unchanged value from both. A last case with nothing focused should answer `changed` as false and `focused` as 0.

@@ -247,14 +247,29 @@
   return j.raw("}").take();
 }
 
+// The key down that a "key" line stands for. Each modifier is off unless the line sets it. The
+// input refers to the key's text among the decoded texts of the line, so it must not outlive them.
+CanvasWidgetKeyboardInput controlKey(Members& m) {
+  CanvasWidgetKeyboardInput input;
+  input.key = m.text("key");
+  // The first problem is the one kept, so a key of the wrong type is still reported as that.
+  if (input.key.empty()) m.problem("control key needs key");
+  input.shift = m.boolean("shift") ? 1 : 0;
+  input.control = m.boolean("control") ? 1 : 0;
+  input.option = m.boolean("option") ? 1 : 0;
+  input.primary_or_command = m.boolean("command") ? 1 : 0;
+  return input;
+}
+
 // Runs one control operation; none when `action` names none.
 std::optional<Result<CanvasWidgetControlChange>> runControl(RuntimeView& view, std::string_view action, Members& m) {
   const std::uint64_t id = m.u64("widgetId");
-  // Two of the controls below take the node's index and the others take the id, so both are at
-  // hand.
+  // Two of the controls below take the node's index and most others take the id, so both are at
+  // hand. Only a key needs neither: it goes to the focused widget.
   const std::optional<std::size_t> node = canvasWidgetNodeIndexById(view, id);
-  // Stands for "nothing changed" when setValue or split names an id that no node carries. It
-  // differs from the empty optional at the end, which means the action itself is unknown.
+  // Stands for "nothing changed" when setValue or split names an id that no node carries, and when
+  // a key line is malformed. It differs from the empty optional at the end, which means the action
+  // itself is unknown.
   const CanvasWidgetControlChange none{};
   if (action == "setValue") {
     return node ? setCanvasWidgetValue(view, *node, static_cast<float>(m.number("value"))) : none;
@@ -271,12 +286,19 @@
                 : none;
   }
   if (action == "resize") return applyCanvasWidgetResizableDelta(view, id, static_cast<float>(m.number("dx")));
+  if (action == "key") {
+    const CanvasWidgetKeyboardInput input = controlKey(m);
+    const bool focus_moved = m.boolean("focusMoved");
+    // Every member is read by now, so a malformed line never reaches the control.
+    return m.problem().empty() ? applyCanvasWidgetFocusedControlKey(view, input, focus_moved) : none;
+  }
   return std::nullopt;
 }
 
 // Applies a control and then sends the events it left pending, so that one answer holds both. The
 // action "knob" is the exception: it only reads the toggle's animation and returns its own answer
-// with no change record.
+// with no change record. The action "key" works on the focused widget and also answers the focus
+// ids.
 std::string controlOp(Runtime& runtime, Members& m) {
   const std::string_view action = m.text("do");
   const auto index = addressedView(runtime, m);
@@ -300,7 +322,7 @@
   // Which members are needed depends on the action, and runControl reads them. A problem found
   // there shows up only now, and it is reported ahead of an unknown action.
   if (!m.problem().empty()) return errorLine(m.problem());
-  if (!result) return errorLine("do must be setValue, toggle, select, slider, divider, split, resize or knob");
+  if (!result) return errorLine("do must be setValue, toggle, select, slider, divider, split, resize, key or knob");
   if (!*result) return canvasOperationFailed(result->error());
   EventLog log;
   // The first star opens the optional (the action is known), the second the Result (it did not
@@ -317,6 +339,8 @@
   j.key("change").raw("{").key("dirty");
   writeRect(j, change.dirty);
   j.key("changed").boolean(change.changed != 0).raw("}");
+  // Tells a key that the focused widget ignored from one that met no focused widget at all.
+  if (action == "key") writeFocus(j, runtime.views[*index]);
   // Compares after the events were dispatched, so the list covers the control and whatever the
   // dispatch did to the nodes.
   before.writeChanged(j, runtime.views[*index]);
